In the road benchmark, a game stage whose loader never renders a frame keeps the program running forever, while the loader road alone gives up after 60 seconds. Give both roads the same limit, and say on stderr which road missed its first frame.

StopAtFirstFrame is the timer callback that ends the game stage in the page road. It acts only when LoaderHost::sHost.mRendered is true and sRoadSeconds is still 0. If the download is refused or the loader does not load, mRendered stays false, so this callback never calls PostQuitMessage. The stage runs until a WM_QUIT ends it, so the benchmark probably hangs there with no output. The loader road already has a way out: its loop stops once direct.Seconds() reaches 60. However, it then adds that time to alone without a word, so a failed round looks like a very slow one.

I want one limit for both roads, so the 60 becomes a named constant that the callback and the loop share. The callback already has sRoadTimer, so it can check the limit without a second timer. When the limit passes, it records the elapsed time and quits the stage, just as it does for a frame. Leaving sRoadSeconds at 0 would be worse, because a failed round would then count as an instant one. Recording the time also matches how the loader road treats its own timeout. The message goes to stderr, because the benchmark programs' "<name> <value>" lines are read by a script.

With a frame at 0.8 seconds, the present callback stores about 0.8 and quits, and the new one does the same without a message. With no frame at all, the present callback does nothing on every call, while the new one stores about 60, prints the page road's message and quits. In the loader road, a missing frame still adds about 60 to alone, but now also prints a message.

The callback can fire again before the stage has ended, so it must return early once sRoadSeconds is set; otherwise it could print twice. The loader road has to check mRendered before EndPass, which shuts the loader host down. The limit takes effect only while the stage dispatches timer messages, so it does not cover a wait that happens before the timer is set. A manual check with a loader that never draws should show one message per road in each round, and a normal loader should show none.

@@ -46,14 +46,21 @@
   }
 }
 
-// Ends the running game stage at the first rendered frame.
+// A road without a first frame is given up after this many seconds; the
+// time spent counts for its round, and stderr tells which road it was.
+const double _FRAME_LIMIT = 60;
+
+// Ends the running game stage at the first rendered frame or at the limit.
 BenchTimer* sRoadTimer = nullptr;
 double sRoadSeconds = 0;
 void CALLBACK StopAtFirstFrame(HWND, UINT, UINT_PTR, DWORD) {
-  if (LoaderHost::sHost.mRendered && sRoadSeconds == 0) {
-    sRoadSeconds = sRoadTimer->Seconds();
-    ::PostQuitMessage(0);
-  }
+  if (sRoadSeconds != 0) return;
+  bool rendered = LoaderHost::sHost.mRendered;
+  double seconds = sRoadTimer->Seconds();
+  if (!rendered && seconds < _FRAME_LIMIT) return;
+  if (!rendered) fprintf(stderr, "page road: no first frame within %.0f seconds\n", _FRAME_LIMIT);
+  sRoadSeconds = seconds;
+  ::PostQuitMessage(0);
 }
 
 unsigned UpdateCount() {
@@ -161,12 +168,14 @@
       LoaderHost::SetSource(loaderURL.c_str(), digest.ToText());
       LoaderHost::SetupFolder(L"", app.mAppSize, true);
       Platform::CreateMainWindow(L"", top, 0, 0, client.right, client.bottom);
-      while (!LoaderHost::sHost.mRendered && direct.Seconds() < 60) {
+      while (!LoaderHost::sHost.mRendered && direct.Seconds() < _FRAME_LIMIT) {
         Pump();
         if (LoaderHost::sHost.mModule == nullptr && LoaderHost::PollDownload()) LoaderHost::Load();
         LoaderHost::Tick();
       }
       alone += direct.Seconds();
+      if (!LoaderHost::sHost.mRendered)
+        fprintf(stderr, "loader road: no first frame within %.0f seconds\n", _FRAME_LIMIT);
       EndPass();
     }
     printf("road_page_seconds %.4f\n", page / _ROUNDS);
